On the host, asking for the slot of a method or field block that is already in the slot table still takes the global spin lock, so threads reflecting on known members contend for nothing. Repeat requests should return the same slot without locking.

The slot request computes entry and then calls lockSlots before it does anything else. The probe through slotHash therefore always runs under the lock, even when it ends at a matching entry and only has to return an index. Creating a Method, Constructor or Field object probably goes through this request each time, and the member lookups create such objects for the same members repeatedly, so the repeat case is likely the common one. Each of those requests pays for an atomic exchange and a release store, and threads spin against each other although none of them changes the table.

The hash table allows a search without the lock, because a bucket goes from 0 to an index once and does not change again. I run the probe first with acquire loads of slotHash and return at a match. Only when it reaches an empty bucket do I take the lock, and the existing locked loop then continues from that bucket. The buckets already passed hold other entries for good, while the empty one may have been filled in the meantime, so the locked loop still prevents the same block from being entered twice. A reader-writer lock would be the other choice, but its readers would still write to a shared word.

The order of publication has to change as well. Today slotHash[h] is a plain store made before slotCount is raised. With an unlocked search, another thread could pick up the index from the bucket while slotCount still excludes it, and readers that check against slotCount would reject a valid slot. So slotCount is raised first, and the bucket is filled last with a release store, which also makes the slotTable entry visible to whoever sees the bucket.

Take a block already entered at index 5. At present the request locks, probes, unlocks and returns 5; afterwards it probes and returns 5 without touching slotLock. For a new block when slotCount is 7, both versions return 7 and leave slotCount at 8. A test should pin down that repeated requests give one slot, and that several threads asking for the same new blocks agree on slots that map back to those blocks at once.

@@ -63,9 +63,9 @@
 // Entries are raw block addresses, with bit 0 as the kind tag. An entry is written once, before
 // its index is published through slotCount, and does not change afterwards.
 static QORWord slotTable[QOR_REFLECT_SLOT_TABLE_SIZE];
-// Open-addressed with linear probing, and read and written only under slotLock. With 131072
-// buckets for at most 65535 entries it stays under half full, so a probe always reaches an empty
-// bucket.
+// Open-addressed with linear probing. A bucket is filled once, under slotLock, and does not change
+// afterwards, so it may be read without the lock. With 131072 buckets for at most 65535 entries it
+// stays under half full, so a probe always reaches an empty bucket.
 static uint32_t slotHash[HASH_SIZE]; // table index, 0 = empty
 // The next free index. Starting at 1 keeps index 0 out of use, so 0 can mean both an empty hash
 // bucket and a failed slot request.
@@ -101,8 +101,18 @@
     // Bit 0 is free for the tag only because blocks are aligned to at least two bytes.
     // QORreflectBlockOfSlot masks it off again.
     QORWord entry = (QORWord)block | (isField ? 1 : 0);
+    uint32_t h = hashOf(entry);
+    uint32_t known;
+    // A block already entered is found without the lock. The acquire load of a filled bucket also
+    // makes the table entry it names visible.
+    while ((known = __atomic_load_n(&slotHash[h], __ATOMIC_ACQUIRE)) != 0) {
+        if (slotTable[known] == entry)
+            return (int32_t)known;
+        h = (h + 1) % HASH_SIZE;
+    }
     lockSlots();
-    uint32_t h = hashOf(entry);
+    // The locked search goes on from the bucket seen empty, which another thread may have filled
+    // in the meantime. The buckets already passed cannot have changed.
     // Looking for an existing entry first gives a block the same slot each time, so repeated
     // reflection on one member does not use up the table. The search and the insertion below share
     // one lock hold, so two threads cannot enter the same block twice.
@@ -126,8 +136,10 @@
     // The entry must be stored before slotCount is raised. Readers take no lock and treat each
     // index below slotCount as filled, so the reverse order could show them an empty entry.
     __atomic_store_n(&slotTable[index], entry, __ATOMIC_RELEASE);
-    slotHash[h] = index;
     __atomic_store_n(&slotCount, index + 1, __ATOMIC_RELEASE);
+    // The bucket is filled last: a search without the lock may return the index as soon as it sees
+    // the bucket, and slotCount must cover the index by then.
+    __atomic_store_n(&slotHash[h], index, __ATOMIC_RELEASE);
     unlockSlots();
     return (int32_t)index;
 #endif
